Both tests in the shared-memory fence suite begin with the same steps: make a temporary folder, build the database path, open the store and check that it opened. After that, they reach the store through a `Result` holding a `unique_ptr`, so the bodies are full of `**s` and `(*s)->`. This hides the part that matters, which is the order of writes and checkpoints on the two connections. Have the common opening written once and let the tests address the store plainly. Every check, its expected value, the order of operations and the test names must stay as they are.

The two tests check opposite directions of one rule: a checkpoint on one connection is refused while the other connection holds a write transaction. What a reader needs from them is the sequence of steps, and which connection takes each step. At present each body first spends four lines on a `TempDir`, a `path`, a call to `Store::Open` and an `ASSERT_TRUE` that prints the error. These four lines are identical in both tests, so a change to how the store is opened has to be made twice.

The second problem follows from the first. The local `s` is a `Result<std::unique_ptr<Store>>`, so a reference to the store is `**s` and a method call is `(*s)->`. The free helpers `checkpointOf` and `settingOf` take a `Store&`, so each call to them repeats the double dereference, and each of the store's settings writes outside `writeTx` spells out `Settings(**s).SetSetting(...)`. None of this says anything about the fence.

GoogleTest's usual answer is a fixture, and it fits here. I make `StoreShmFence` a class derived from `::testing::Test` that owns the folder, the path and the store, and opens the store in `SetUp`. The `Result` is unwrapped there once, after the check, and the fixture keeps the plain `std::unique_ptr<Store>`. The two helpers become the members `checkpoint` and `setting`, a small `set` covers the settings write, and the bodies use `store->` for `writeTx` and `Close`.

I considered a free function that opens a store and returns it. It would have to report a failed open to its caller, so each test would still need its own assertion, and the folder would still have to live in the test body to outlast the store. Another option is to keep the helpers free and bind a `Store&` after the open in each test. That removes the dereferences but leaves the repeated opening. The fixture removes both.

The `before` write is also common to the two tests, and it is tempting to move it into `SetUp` as well. I leave it in the bodies, because its position differs: the first test constructs `Other` before that write, while the second constructs it afterwards. A connection that was already there when the store first wrote is a slightly different starting state from one that arrives later, and a refactor should not quietly make them equal. So `SetUp` stops once the store is open.

A failed open has to keep its present effect. Today `ASSERT_TRUE(s)` prints the error's message and returns from the test body, so nothing dereferences an empty result. In `SetUp` the same assertion prints the same message and returns before `store` is assigned, and GoogleTest does not run the body of a test whose `SetUp` had a fatal failure. The members that dereference `store` are called only from the bodies, so they never meet a null pointer.

Lifetimes matter because the folder is removed with everything in it. In the present code `dir` is declared before `s`, so it is destroyed after the store. I declare the fixture's members in the order `dir`, `path`, `store`, which gives the same order of destruction, and `path` can be initialised from `dir` because `dir` is constructed first. An `Other` is still a local of the test body, so it is still destroyed before the store object is. The explicit `Close` calls also stay where they are, which the second test needs because it opens a new connection after the store is closed.

The values do not move. Take the last round of the first test, where `mode` is `SQLITE_CHECKPOINT_TRUNCATE`, which is 3. The transaction stores the text "3" under `k`, `during` is expected to be `SQLITE_BUSY`, and the checkpoint after the commit is expected to be `SQLITE_OK`. Today `settingOf(**s, "k")` reads "3" back, and `setting("k")` does the same through the same `Settings` call. For a key with no row, both forms give "(none)", and a read error still comes back as its message in parentheses.

The store's own checkpoint keeps the way it takes the connection. `checkpointOf` holds the result of `lock()` for the duration of the call to `sqlite3_wal_checkpoint_v2`, and the member does exactly that. This matters because the store aborts when a thread that already holds the connection asks for it again. The checkpoint inside the `writeTx` callback must therefore remain `other.checkpoint(mode)` and must not become the fixture's `checkpoint`. Since the two names are now alike, the fixture's comment says that its helpers act on the store's connection and that the other connection is always named.

Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Naming the fixture `StoreShmFence` keeps the full test names, so existing filters still select them. The fixture uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers to bring them in.

No new case is needed, since the behaviour under test is unchanged. What the tests must go on pinning down is the `SQLITE_BUSY` result while the opposite side is writing, the `SQLITE_OK` result after its commit, and the surviving values of `k` and `theirs`. Those comparisons keep their expected sides literally, which makes it easy to confirm that only the way the store is reached has changed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "store/settings.h"
 #include "store/sqlite.h"
@@ -33,29 +35,40 @@
   int checkpoint(int mode) { return sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr); }
 };
 
-int checkpointOf(Store& s, int mode) {
-  auto c = s.lock();
-  return sqlite3_wal_checkpoint_v2(c.db().handle(), nullptr, mode, nullptr, nullptr);
-}
+// A store open on a file of its own. The helpers act on the store's
+// connection; the other connection is always named (`other.checkpoint`).
+class StoreShmFence : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto s = Store::Open(path);
+    ASSERT_TRUE(s) << s.error().message();
+    store = std::move(*s);
+  }
 
-std::string settingOf(Store& s, const std::string& key) {
-  auto v = Settings(s).Setting(key, "(none)");
-  return v ? *v : "(" + v.error().message() + ")";
-}
+  int checkpoint(int mode) {
+    auto c = store->lock();
+    return sqlite3_wal_checkpoint_v2(c.db().handle(), nullptr, mode, nullptr, nullptr);
+  }
+  Error set(const std::string& key, const std::string& value) { return Settings(*store).SetSetting(key, value); }
+  std::string setting(const std::string& key) {
+    auto v = Settings(*store).Setting(key, "(none)");
+    return v ? *v : "(" + v.error().message() + ")";
+  }
+
+  TempDir dir;  // first, so that it outlives the store
+  const std::string path = dir.join("tellvane.db");
+  std::unique_ptr<Store> store;
+};
 
 // Another connection's checkpoint, of every mode, is refused while the store
 // holds its write transaction, and runs once it committed.
-TEST(StoreShmFence, AnotherConnectionsCheckpointWaitsForTheStoresWrite) {
-  TempDir dir;
-  const std::string path = dir.join("tellvane.db");
-  auto s = Store::Open(path);
-  ASSERT_TRUE(s) << s.error().message();
+TEST_F(StoreShmFence, AnotherConnectionsCheckpointWaitsForTheStoresWrite) {
   Other other(path);
-  ASSERT_OK(Settings(**s).SetSetting("before", "1"));
+  ASSERT_OK(set("before", "1"));
   for (int mode : {SQLITE_CHECKPOINT_PASSIVE, SQLITE_CHECKPOINT_FULL, SQLITE_CHECKPOINT_TRUNCATE}) {
     SCOPED_TRACE(mode);
     int during = -1;
-    ASSERT_OK((*s)->writeTx([&](Tx& tx) {
+    ASSERT_OK(store->writeTx([&](Tx& tx) {
       if (Error e = SetSettingTx(tx, "k", std::to_string(mode)); !e.ok()) return e;
       during = other.checkpoint(mode);
       return Error();
@@ -63,34 +76,30 @@
     EXPECT_EQ(during, SQLITE_BUSY);
     EXPECT_EQ(other.checkpoint(mode), SQLITE_OK);
   }
-  EXPECT_EQ(settingOf(**s, "k"), std::to_string(SQLITE_CHECKPOINT_TRUNCATE));
-  ASSERT_OK((*s)->Close());
+  EXPECT_EQ(setting("k"), std::to_string(SQLITE_CHECKPOINT_TRUNCATE));
+  ASSERT_OK(store->Close());
 }
 
 // The store's checkpoint is refused while another connection holds its
 // write transaction, and runs once that one committed; the store's own
 // writes and checkpoints of every mode are never refused by its own fence.
-TEST(StoreShmFence, TheStoresCheckpointWaitsForAnotherConnectionsWrite) {
-  TempDir dir;
-  const std::string path = dir.join("tellvane.db");
-  auto s = Store::Open(path);
-  ASSERT_TRUE(s) << s.error().message();
-  ASSERT_OK(Settings(**s).SetSetting("before", "1"));
+TEST_F(StoreShmFence, TheStoresCheckpointWaitsForAnotherConnectionsWrite) {
+  ASSERT_OK(set("before", "1"));
   {
     Other other(path);
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO settings(key, value, updated_at) VALUES('theirs', '1', '')"), SQLITE_OK);
-    EXPECT_EQ(checkpointOf(**s, SQLITE_CHECKPOINT_PASSIVE), SQLITE_BUSY);
+    EXPECT_EQ(checkpoint(SQLITE_CHECKPOINT_PASSIVE), SQLITE_BUSY);
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
-    EXPECT_EQ(checkpointOf(**s, SQLITE_CHECKPOINT_PASSIVE), SQLITE_OK);
+    EXPECT_EQ(checkpoint(SQLITE_CHECKPOINT_PASSIVE), SQLITE_OK);
   }
   for (int mode : {SQLITE_CHECKPOINT_PASSIVE, SQLITE_CHECKPOINT_FULL, SQLITE_CHECKPOINT_RESTART,
                    SQLITE_CHECKPOINT_TRUNCATE}) {
     SCOPED_TRACE(mode);
-    ASSERT_OK(Settings(**s).SetSetting("mine", std::to_string(mode)));
-    EXPECT_EQ(checkpointOf(**s, mode), SQLITE_OK);
+    ASSERT_OK(set("mine", std::to_string(mode)));
+    EXPECT_EQ(checkpoint(mode), SQLITE_OK);
   }
-  EXPECT_EQ(settingOf(**s, "theirs"), "1");
-  ASSERT_OK((*s)->Close());
+  EXPECT_EQ(setting("theirs"), "1");
+  ASSERT_OK(store->Close());
   // Nothing of the fence outlives the store: another connection checkpoints
   // and writes at once.
   Other other(path);
